JPEG photos taken with the camera held sideways or upside down come out of the decoder the way the sensor stored them, so portraits lie on their side in the app. Cameras record the intended orientation in the file's EXIF data, but the decoder ignores it. Decoded JPEGs should come out upright for each of the eight EXIF orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with one that makes no sense, should decode as they do today, and the pixel cap should keep its meaning.

The JPEG path reads the header, creates a surface of output_width by output_height, and has libjpeg write each scanline into the surface row with the same number. Nothing there asks which way up the picture belongs. Phones and cameras usually store the sensor's rows as they are and put a number from 1 to 8 in the EXIF data to say how the picture must be shown. A portrait photo therefore comes out lying on its side, with its width and height the wrong way round.

The cause lies in what libjpeg is told. EXIF data sits in an APP1 segment, and libjpeg skips such segments unless jpeg_save_markers is called between jpeg_create_decompress and jpeg_read_header. At present jpeg_mem_src is followed directly by jpeg_read_header, so by the time the surface is created the orientation is already gone.

The decoder is the right place for the correction. UIImage passes the result of ImageDecoder::decode straight on together with a scale and a source URL, and CGImage carries only a bitmap and its size. No caller has a way to learn that the pixels lie sideways. If the decoder places the pixels upright, then width(), height(), colorAt and paint are all right without any of them knowing about EXIF.

One way to do it is to decode as today and then copy the finished surface into a second, turned one. That is simple, but it holds two full bitmaps at once: for a photo of 4000 by 3000 pixels each is 48 million bytes, at four bytes a pixel. The rows already arrive one by one, so I prefer to create the surface in its final shape and put each row in its final place as it arrives. The extra cost is then a single row, 16000 bytes in that example.

That row needs an owner, because libjpeg errors leave the function through longjmp, and the comment above decodeJPEGSurface says that only C objects may live in its frame. A std::vector would break that rule. libjpeg's own allocator fits better: alloc_sarray with JPOOL_IMAGE ties the row to the decompressor, and jpeg_destroy_decompress frees it. The error path has to call that function anyway, so no new cleanup is needed. The parsing helpers use std::string_view, which has nothing to destroy, and they call nothing in libjpeg that could jump.

For the parsing, savedOrientation walks info.marker_list and picks the first segment that begins with the EXIF signature, since XMP metadata also travels in APP1. What follows the signature is a small TIFF file. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory has a two-byte count followed by entries of twelve bytes, and the orientation is the entry with tag 0x0112.

Every number goes through tiffNumber, which returns 0 when the requested bytes do not all lie inside the segment. A directory offset past the end thus gives an entry count of 0, and the loop does not run. An entry past the end gives tag 0, which does not match. The entry count is a two-byte number, so the loop is bounded at 65535 rounds even for nonsense data.

An orientation counts only if its type is a short and its value is from 1 to 8; anything else means kUpright. I don't want bad metadata to reject a picture whose pixels are fine, because such a file decodes today. For kUpright the loop still hands libjpeg the surface's own row, so ordinary files keep their direct path and their pixels.

The eight orientations reduce to three questions. From 5 upwards, stored rows become columns. For 3, 4, 6 and 7, the stored rows run backwards. For 2, 3, 7 and 8, the pixels within a row run backwards. placeRow turns the answers into a starting pixel and a step, and one loop then serves all the cases. This is shorter than eight separate copies, and each set of numbers can be checked against the EXIF definition.

Take a JPEG 4 pixels wide and 2 high with orientation 6. The present lines create a 4 by 2 surface and put the first stored row at the top. The new lines create one that is 2 wide and 4 high. For stored row 0, the line is 2 - 1 - 0 = 1 and the step is the pitch of 2 pixels, so its pixels land at indices 1, 3, 5 and 7, which is the right-hand column from top to bottom. Stored row 1 fills the left-hand column. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture keeps its 4 by 2 shape. Today its first stored pixel lands at (0, 0). Under the new lines row 0 goes to line 1, starts at index 7 and steps by -1, so that pixel ends up at (3, 1), the opposite corner. With orientation 1, or with no EXIF segment at all, it stays at (0, 0).

CMYK files need some care over order. convertInkRow rewrites a row in place from ink to RGB, so it has to run before placeRow spreads the pixels over the surface. It works on the temporary row just as well as on a surface row, since both hold four bytes a pixel. Its comment says that the conversion happens in Cairo's row, which is no longer true for turned pictures, so the wording has to change with it.

The size check stays before the surface is created. It runs on the stored width and height, and exchanging those leaves their product alone, so an image at the pixel cap is still accepted whichever way it is turned. Saving markers costs at most 65535 bytes for each APP1 segment. The test of errors.damaged after the loop also stays, so a file cut short is still refused whatever its orientation says.

Tests should build a JPEG with four differently coloured quadrants, say 32 by 16 pixels, insert an APP1 segment, and check the size and the colour near each corner for every orientation, with some tolerance because JPEG is lossy. For orientation 6 the result should be 16 by 32, with the stored bottom-left colour at the top left. Both byte orders deserve a case, as does a CMYK file with a turned orientation. Values 0 and 9, a directory offset past the end of the segment and an XMP segment ahead of the EXIF one should pin down the fallback and the search.

@@ -15,6 +15,15 @@
 
 // Cairo's own limit on an image surface's sides.
 constexpr size_t kMaximumSide = 32767;
+
+// What an APP1 segment holding EXIF data begins with; a TIFF file follows.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTIFFShort = 3;
+
+// EXIF numbers the ways a picture may be stored from 1 to 8; 1 is upright.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 bool fits(size_t width, size_t height, size_t maximumPixels)
 {
@@ -107,8 +116,8 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
-// libjpeg hands out CMYK (YCCK comes out as CMYK too) four bytes a pixel, in
-// place in Cairo's row; each becomes an opaque RGB pixel. Files with Adobe's
+// libjpeg hands out CMYK (YCCK comes out as CMYK too) four bytes a pixel;
+// each becomes, in place in `row`, an opaque RGB pixel. Files with Adobe's
 // marker (Photoshop, cameras and print tools write it) store the inks
 // inverted, 255 meaning none; those without store them plainly.
 void convertInkRow(unsigned char* row, JDIMENSION width, bool inverted)
@@ -121,6 +130,76 @@
         auto channel = [&](int index) { return (left(index) * black + 127) / 255; };
         pixels[x] = 0xff000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
     }
+}
+
+// The unsigned number in the `count` bytes at `offset`; 0 when they do not
+// all lie within `tiff`.
+uint32_t tiffNumber(std::string_view tiff, size_t offset, size_t count, bool littleEndian)
+{
+    if (offset > tiff.size() || count > tiff.size() - offset)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = 8 * (littleEndian ? i : count - 1 - i);
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(tiff[offset + i])) << shift;
+    }
+    return number;
+}
+
+// The orientation in the first directory of EXIF's TIFF data; upright when
+// there is none or it makes no sense.
+uint32_t exifOrientation(std::string_view tiff)
+{
+    const bool littleEndian = startsWith(tiff, "II");
+    if (!littleEndian && !startsWith(tiff, "MM"))
+        return kUpright;
+    if (tiffNumber(tiff, 2, 2, littleEndian) != 42)
+        return kUpright;
+    const size_t directory = tiffNumber(tiff, 4, 4, littleEndian);
+    const uint32_t entries = tiffNumber(tiff, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiffNumber(tiff, entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        const uint32_t type = tiffNumber(tiff, entry + 2, 2, littleEndian);
+        const uint32_t value = tiffNumber(tiff, entry + 8, 2, littleEndian);
+        return type == kTIFFShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 segments, which may hold XMP as well as EXIF.
+uint32_t savedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (startsWith(segment, kExifSignature))
+            return exifOrientation(segment.substr(kExifSignature.size()));
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool swapsSides(uint32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies stored row `y` of a `width` by `height` picture to where it belongs
+// in the upright one, whose rows lie `pitch` pixels apart.
+void placeRow(const unsigned char* row, ptrdiff_t y, ptrdiff_t width, ptrdiff_t height, uint32_t orientation, uint32_t* pixels, ptrdiff_t pitch)
+{
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const ptrdiff_t alongRow = swapsSides(orientation) ? pitch : 1;
+    const ptrdiff_t acrossRows = swapsSides(orientation) ? 1 : pitch;
+    const ptrdiff_t line = rowsBackwards ? height - 1 - y : y;
+    const ptrdiff_t first = line * acrossRows + (columnsBackwards ? (width - 1) * alongRow : 0);
+    const ptrdiff_t step = columnsBackwards ? -alongRow : alongRow;
+    const auto* source = reinterpret_cast<const uint32_t*>(row);
+    for (ptrdiff_t x = 0; x < width; ++x)
+        pixels[first + x * step] = source[x];
 }
 
 // Only C objects live in this frame, so leaving it by longjmp skips no destructor.
@@ -140,6 +219,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Keep the APP1 segments whole: EXIF's orientation is in one of them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (!fits(info.image_width, info.image_height, maximumPixels)) {
         jpeg_destroy_decompress(&info);
@@ -150,16 +231,29 @@
     const bool ink = isInk(info.jpeg_color_space);
     info.out_color_space = ink ? JCS_CMYK : kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const uint32_t orientation = savedOrientation(info);
+    const JDIMENSION uprightWidth = swapsSides(orientation) ? info.output_height : info.output_width;
+    const JDIMENSION uprightHeight = swapsSides(orientation) ? info.output_width : info.output_height;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(uprightWidth), static_cast<int>(uprightHeight));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         leaveJPEG(reinterpret_cast<j_common_ptr>(&info));
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Upright rows are decoded straight into the surface, others by way of
+    // this one, which belongs to libjpeg's pool and is freed with `info`.
+    JSAMPROW storedRow = nullptr;
+    if (orientation != kUpright)
+        storedRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<ptrdiff_t>(info.output_scanline) * stride;
-        if (jpeg_read_scanlines(&info, &row, 1) == 1 && ink)
+        const ptrdiff_t y = info.output_scanline;
+        JSAMPROW row = storedRow ? storedRow : pixels + y * stride;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            continue;
+        if (ink)
             convertInkRow(row, info.output_width, info.saw_Adobe_marker);
+        if (storedRow)
+            placeRow(row, y, info.output_width, info.output_height, orientation, reinterpret_cast<uint32_t*>(pixels), stride / 4);
     }
     if (errors.damaged)
         leaveJPEG(reinterpret_cast<j_common_ptr>(&info));
